The tests that measure our float functions against the native library each write out their own mismatch counting and reporting, with more than one rule for when two results are the same. The test of the two `exp` arguments where the libraries differed passes constants to `std::exp`, which the compiler may fold, so the library may never be asked. `round` and `round_half_away` are not measured against the native library at all. Please give these comparisons one rule and one report format, make that `exp` test really call the library, and compare both rounding functions, in float and double, with the native bits.

The tests for `log`, `pow` and the software multiply-add share a pattern: compute our result, compute the native one, count a mismatch, and print the first three. The sweep over the function table does the same inside its inner loop. Each copy spells out the condition, the limit of three and the message by hand. Only the function name and the number and type of the arguments really differ, so this is one operation written four times.

The copies do not agree on what equal means. The table sweep compares `bits()` directly, the `log` and `pow` checks go through `same`, which also accepts two NaNs, and the multiply-add check repeats the rule of `same` for doubles with `bits64`. A new comparison has to pick one of these, and a double comparison cannot use `same` safely, because its parameters are floats and the arguments would be narrowed silently.

The `exp` test has a different weakness. It loops over two constants and compares with `std::exp(x)`. The compiler can unroll that loop and evaluate the call itself, and its own arithmetic need not give the last bit that the library gives. The last bit is the whole point of those two arguments. The `log` test already avoids this by taking its native function through `opaque(::logf)`, so `opaque(::expf)` is the natural counterpart here.

The third gap is rounding. The header declares `round` and defines the template `round_half_away` for float or double, described as exact with halfway cases away from zero. The check of `round(NAN)` is in place, and probably a small set of chosen values comes with it, but a comparison with the library over many arguments is missing. The double form is the one that most deserves attention, because its limit `0x1p52` is a separate constant from the float limit `0x1p23`.

I want a single function template, `compare`, that takes the name, our result, the native result, the count and the arguments. It returns at once when the two are the same, or when the count has passed three, and otherwise reports a failure. The arguments are a parameter pack, so the same body serves one argument for `log`, two for `pow` and three for the multiply-add. The printed form stays as it is in those tests: the name, the arguments in hexadecimal, our value, then the native one.

A class that owns the count and checks it in its destructor is tempting, but I prefer to leave the count as a plain `int` in each test. The final expectation then stays in the body of the test, and nobody has to know that leaving a scope can fail it. It also keeps this work small, since the closing expectations do not need to change.

For equality I move `same` ahead of the first sweep and add an overload for double. `compare` deduces one type `T` for both results, so a float and a double cannot be mixed by accident, and overload resolution picks the matching rule. NaNs count as equal whatever their payload and sign, while the bit comparison still separates the two zeros. That is exactly the rule the `log`, `pow` and multiply-add checks follow now.

The table sweep changes its rule slightly, so I have to be sure this loosens nothing. Its arguments come from `from_bits(u)` with `u` below `0x49800000`, in both signs, so all of them are finite. None of the functions compared there, from sine to the exponential, has a NaN result natively for a finite argument. If ours returned a NaN, `same` would find that the native result is a number and report the mismatch, just as the direct bit comparison does.

One small benefit is that each result is now computed once per check. At present the failing branch calls both functions again to print their values, except in the multiply-add check. That is harmless for pure functions, but reporting the values that were actually compared is easier to trust. The cost is that the failure location now points into `compare` rather than into the test. The function name in the message and the closing expectation make up for that.

For float rounding I take every 251st finite magnitude and check both signs. A stride alone meets exact halves only by luck, so I add each half from 0.5 to 4095.5 together with the floats on either side of it. Then comes every float within `0x10000` steps of `0x1p23f`. Just below that limit floats are 0.5 apart, so every second one is a halfway case, and from the limit upwards no float has a fraction.

The float just below one half, `0x1.fffffep-2f`, shows why neighbours matter. In `round_half_away` the whole part is 0 and the remainder is below 0.5, so the result is 0. A version that adds 0.5 and truncates would get 1, because the sum rounds up to 1 in float. At `8388607.5f`, the last float below the limit, the whole part is 8388607, the remainder is exactly 0.5, and the result is 8388608. Today these tests do not put either result of the template next to the library's.

Negative zero is the other example worth following. For `-0.0f` the template computes a whole part of 0 and `copysign` restores the sign, giving the bits `0x80000000`. An `EXPECT_EQ` against `0.0f` would also accept a positive zero, since the two compare equal as numbers. With `compare` a lost sign is a mismatch, because `same` looks at the bits. The sweep starts at `u` equal to 0 and checks both signs, so this case is always included.

The double test cannot step through its range, so it combines structure and chance. It takes the same halves up to 4095.5, then a half above each power of two up to 2^51, the last power where adding 0.5 is still exact, each with both neighbours. The neighbours of 2^52 and 2^53 cover the limit. After that come drawn values with exponents from -3 to 53, drawn bit patterns over all doubles, and zero, the smallest subnormal, the largest double, infinity and NaN. The generator has a fixed seed, so a failure can be repeated.

In the float test `round` and `round_half_away` share one count, so three failures of the first could keep a failure of the second from being printed. I accept that, because the count still makes the test fail and the first report names the function. For the native double function I cast `::round` to its exact signature before passing it to `opaque`, as an overloaded name would otherwise leave the deduction ambiguous. No expectation on the existing functions is dropped, and no library code has to change.

@@ -23,6 +23,28 @@
 Fn opaque(Fn fn) {
   volatile Fn v = fn;
   return v;
+}
+
+// The same bits when both are numbers, or both not.
+bool same(float ours, float native) {
+  return std::isnan(ours) ? std::isnan(native) : bits(ours) == bits(native);
+}
+bool same(double ours, double native) {
+  return std::isnan(ours) ? std::isnan(native) : bits64(ours) == bits64(native);
+}
+
+// Counts in `differing` a result that is not the same as the native library's
+// and reports the first three of the count with their arguments. The test
+// itself expects the count to be zero at its end.
+template <typename T, typename... Args>
+void compare(const char* name, T ours, T native, int& differing, Args... args) {
+  if (same(ours, native) || ++differing > 3) return;
+  testing::Message message;
+  message << name << std::hexfloat;
+  const char* separator = "(";
+  ((message << separator << args, separator = ", "), ...);
+  message << "): " << ours << ", native " << native;
+  ADD_FAILURE() << message.GetString();
 }
 
 // Every 97th float of magnitude below 2^20, both signs: each branch of the
@@ -45,10 +67,7 @@
     int differing = 0;
     for (uint32_t u = 0; u < 0x49800000u; u += 97) {
       for (const float x : {from_bits(u), -from_bits(u)}) {
-        if (bits(f.ours(x)) != bits(f.native(x)) && ++differing <= 3) {
-          ADD_FAILURE() << f.name << "(" << std::hexfloat << x << "): " << f.ours(x)
-                        << ", native " << f.native(x);
-        }
+        compare(f.name, f.ours(x), f.native(x), differing, x);
       }
     }
     EXPECT_EQ(differing, 0) << f.name;
@@ -58,8 +77,9 @@
 // The only two arguments where the WebAssembly build's own expf gave
 // another last bit than the native library's.
 TEST(FloatMath, ExpWhereTheLibrariesDiffered) {
+  const auto native = opaque(::expf);  // the compiler could fold these constants
   for (const float x : {0x1.04845ep+5f, -0x1.f8cbb2p+5f}) {
-    EXPECT_EQ(bits(lk::fmath::exp(x)), bits(std::exp(x))) << std::hexfloat << x;
+    EXPECT_EQ(bits(lk::fmath::exp(x)), bits(native(x))) << std::hexfloat << x;
   }
 }
 
@@ -79,22 +99,13 @@
   EXPECT_EQ(lk::fmath::exp(-104.0f), 0.0f);
 }
 
-// The same bits for x when both are numbers, or both not.
-bool same(float ours, float native) {
-  return std::isnan(ours) ? std::isnan(native) : bits(ours) == bits(native);
-}
-
 // log: every 61st positive float (subnormals and the largest included), every
 // float of [1/2, 2) where the reduction's table and the nearness to 1 matter
 // most, and the values with no logarithm.
 TEST(FloatMath, LogHasTheNativeBits) {
   const auto native = opaque(::logf);
   int differing = 0;
-  const auto check = [&](float x) {
-    if (!same(lk::fmath::log(x), native(x)) && ++differing <= 3) {
-      ADD_FAILURE() << "log(" << std::hexfloat << x << "): " << lk::fmath::log(x) << ", native " << native(x);
-    }
-  };
+  const auto check = [&](float x) { compare("log", lk::fmath::log(x), native(x), differing, x); };
   for (uint32_t u = 1; u < 0x7f800000u; u += 61) check(from_bits(u));
   for (uint32_t u = bits(0.5f); u < bits(2.0f); ++u) check(from_bits(u));
   for (const float x : {0.0f, -0.0f, -1.0f, -1e-40f, INFINITY, -INFINITY, NAN, 0x1p-149f, 0x1.fffffep127f}) check(x);
@@ -110,12 +121,7 @@
 TEST(FloatMath, PowHasTheNativeBits) {
   const auto native = opaque(::powf);
   int differing = 0;
-  const auto check = [&](float x, float y) {
-    if (!same(lk::fmath::pow(x, y), native(x, y)) && ++differing <= 3) {
-      ADD_FAILURE() << "pow(" << std::hexfloat << x << ", " << y << "): " << lk::fmath::pow(x, y) << ", native "
-                    << native(x, y);
-    }
-  };
+  const auto check = [&](float x, float y) { compare("pow", lk::fmath::pow(x, y), native(x, y), differing, x, y); };
   for (float kappa = 1.0f; kappa <= 13.0f; kappa += 0.125f) check(kappa, 1.73f);
   for (int i = 1; i <= 7; ++i) check(2.0f, static_cast<float>(i));
   for (const float mc : {0.1f, 0.5f, 0.70710677f, 0.9999f}) check(mc, 4.0f);
@@ -152,12 +158,7 @@
   const auto native = opaque(static_cast<double (*)(double, double, double)>(::fma));
   int differing = 0;
   const auto check = [&](double a, double b, double c) {
-    const double ours = lk::fmath::fused_in_software(a, b, c), theirs = native(a, b, c);
-    const bool ok = std::isnan(ours) ? std::isnan(theirs) : bits64(ours) == bits64(theirs);
-    if (!ok && ++differing <= 3) {
-      ADD_FAILURE() << "fma(" << std::hexfloat << a << ", " << b << ", " << c << "): " << ours << ", native "
-                    << theirs;
-    }
+    compare("fma", lk::fmath::fused_in_software(a, b, c), native(a, b, c), differing, a, b, c);
   };
   std::mt19937_64 gen(20261225);
   std::uniform_int_distribution<uint64_t> any_bits;
@@ -195,6 +196,62 @@
   EXPECT_TRUE(std::isnan(lk::fmath::round(NAN)));
 }
 
+// round and round_half_away in float, both signs: every 251st magnitude, the
+// halves below 2^12 with the floats next to them, every float around 2^23
+// where the fractions end, and the special values.
+TEST(FloatMath, RoundHasTheNativeBits) {
+  const auto native = opaque(::roundf);
+  int differing = 0;
+  const auto check = [&](float magnitude) {
+    for (const float x : {magnitude, -magnitude}) {
+      compare("round", lk::fmath::round(x), native(x), differing, x);
+      compare("round_half_away", lk::fmath::round_half_away(x), native(x), differing, x);
+    }
+  };
+  for (uint32_t u = 0; u < 0x7f800000u; u += 251) check(from_bits(u));
+  for (int whole = 0; whole < 4096; ++whole) {
+    const uint32_t half = bits(static_cast<float>(whole) + 0.5f);
+    for (uint32_t u = half - 1; u <= half + 1; ++u) check(from_bits(u));
+  }
+  const uint32_t no_fraction = bits(0x1p23f);
+  for (uint32_t u = no_fraction - 0x10000; u < no_fraction + 0x10000; ++u) check(from_bits(u));
+  for (const float x : {0x1p-149f, 0x1.fffffep127f, INFINITY, NAN}) check(x);
+  EXPECT_EQ(differing, 0);
+}
+
+// round_half_away in double, both signs: halves small and large and the border
+// 2^52 with the numbers next to them, drawn numbers, and the special values.
+TEST(FloatMath, RoundHalfAwayHasTheNativeBitsInDouble) {
+  const auto native = opaque(static_cast<double (*)(double)>(::round));
+  int differing = 0;
+  const auto check = [&](double magnitude) {
+    for (const double x : {magnitude, -magnitude}) {
+      compare("round_half_away", lk::fmath::round_half_away(x), native(x), differing, x);
+    }
+  };
+  const auto check_around = [&](double x) {
+    check(std::nextafter(x, 0.0));
+    check(x);
+    check(std::nextafter(x, 0x1p1023));
+  };
+  for (int whole = 0; whole < 4096; ++whole) check_around(whole + 0.5);
+  for (int k = 0; k <= 51; ++k) check_around(std::ldexp(1.0, k) + 0.5);
+  check_around(0x1p52);
+  check_around(0x1p53);
+
+  std::mt19937_64 gen(20261225);
+  std::uniform_int_distribution<uint64_t> any_bits;
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-3, 53);
+  for (int n = 0; n < 1000000; ++n) {
+    check(std::ldexp(mantissa(gen), exponent(gen)));
+    check(std::bit_cast<double>(any_bits(gen)));
+  }
+  const double specials[] = {0.0, 0x1p-1074, 0x1.fffffffffffffp1023, INFINITY, NAN};
+  for (const double x : specials) check(x);
+  EXPECT_EQ(differing, 0);
+}
+
 // tan of four lanes at once: floats up to pi/4 in magnitude (both signs; every
 // one next to the borders of the tiny, polynomial and near-pi/4 paths, every
 // 13th group of four elsewhere) give tan()'s bits or are left to it; beyond
